In the load-measurement server, the `--lateness` measurement is spread through `main`. The tick interval, the timer, the stopwatch and the running maximum are declared there even in runs without the flag. The flag is then tested once to start the measurement and again to print it. This hides the short sequence `main` is really about, and the two tests have to be kept in agreement. Please gather the measurement in one place, so that `main` only starts it and reports it. The printed line, its position in the shutdown and the behaviour without the flag must stay as they are.

After `poll.start(100)`, `main` declares four things for the lateness measurement: the constant `kTickMs`, the timer `tick`, the stopwatch `sinceTick` and the maximum `worst`. If `lateness` is true, it makes the timer precise, connects a lambda that updates `worst`, and starts both the stopwatch and the timer. After `app.exec()` it tests `lateness` again and prints `kTickMs` and `worst`. The measurement is one concern, but its state and its two halves sit on both sides of the event loop.

The cause of the awkwardness is that nothing owns this state. The lambda captures the locals by reference, so they have to be declared outside the `if`, and every run therefore constructs a timer and a stopwatch that only a `--lateness` run uses. The pairing between starting and printing exists only because both places test the same bool. If someone changed one condition and missed the other, the program would either print a worst value of 0 that nobody measured, or measure and say nothing.

I will put the interval, the timer, the stopwatch and the maximum into a small class, `LatenessMeter`, in the anonymous namespace beside the signal handler. Its constructor does the present setup in the same order, and a `print` method holds the present `printf`. In `main`, a `std::optional<LatenessMeter>` is filled when `lateness` is set, and after the event loop the meter prints if it exists. The second condition then asks whether there is a measurement, which is what it really means, instead of repeating the flag.

I considered two simpler forms. Two free functions, one for setup and one for printing, would still need the four variables in `main` and would pass them around by reference. A meter that always exists and has a `start` method would keep the idle timer in ordinary runs, and `main` would still have to test the flag twice. The optional avoids both problems and needs only the standard header `<optional>`. That header requires C++17, which the program already relies on, since its headers use nested namespace definitions such as `platform::http`.

The lifetime needs some care, because the lambda will capture `this` instead of locals. `emplace` constructs the meter inside the optional, so its address is fixed from the start. A `QTimer` member cannot be copied, so the meter cannot be copied away from under the lambda either. The optional is a local of `main` declared after `poll`, just as `tick` is now, so the timer still lives until `main` returns. It is also created at the same point, just before the event loop is entered.

The arithmetic stays the same. Suppose a `--lateness` run in which the timer fires after 10, 13 and 11 ms. The present lambda computes 0, 3 and 1, `worst` ends at 3, and the output is "worst lateness of a 10 ms timer: 3 ms". The new class computes the same three differences and prints the same text. A firing after 9 ms gives -1, which `std::max` discards against the initial 0 in both forms. Without the flag, the present code leaves its timer unstarted and prints nothing, while the new code leaves the optional empty and prints nothing.

The order at shutdown matters to anyone who reads the output from a script. The lateness line is printed after `app.exec()` returns and before the last `FlushLog`, and the new call to `print` stays in that position. The stopwatch also still starts immediately before the timer, so the first interval is measured as it is today. `<algorithm>` remains necessary for `std::max`, and no other source has to change, because the class is local to this one.

There is probably no automated test for this program, and the lateness figure depends on the machine, so a test could not expect an exact value. What it could pin down is the shape of the output. A run with `--lateness` that is ended by SIGINT should print exactly one lateness line that names 10 ms and a value of at least 0. The same run without the flag should print no such line.

@@ -16,10 +16,35 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 volatile std::sig_atomic_t gQuit = 0;
 void onSignal(int) { gQuit = 1; }
+
+// Runs a precise timer on the thread that makes the meter, from then on, and
+// keeps the most that one firing came late.
+class LatenessMeter {
+public:
+  LatenessMeter() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      worst_ = std::max(worst_, sinceTick_.restart() - kTickMs);
+    });
+    sinceTick_.start();
+    tick_.start(int(kTickMs));
+  }
+  void print() const {
+    std::printf("worst lateness of a %lld ms timer: %lld ms\n", static_cast<long long>(kTickMs),
+                static_cast<long long>(worst_));
+  }
+
+private:
+  static constexpr qint64 kTickMs = 10;
+  QTimer tick_;
+  QElapsedTimer sinceTick_;
+  qint64 worst_ = 0;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,22 +87,12 @@
       QCoreApplication::quit();
   });
   poll.start(100);
-  constexpr qint64 kTickMs = 10;
-  QTimer tick;
-  QElapsedTimer sinceTick;
-  qint64 worst = 0;
-  if (lateness) {
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      worst = std::max(worst, sinceTick.restart() - kTickMs);
-    });
-    sinceTick.start();
-    tick.start(int(kTickMs));
-  }
+  std::optional<LatenessMeter> meter;
+  if (lateness)
+    meter.emplace();
   const int rc = app.exec();
-  if (lateness)
-    std::printf("worst lateness of a %lld ms timer: %lld ms\n", static_cast<long long>(kTickMs),
-                static_cast<long long>(worst));
+  if (meter)
+    meter->print();
   gHttpSrv->FlushLog(nullptr, nullptr);
 
   delete gHttpSrv;
